The tokenizer benchmarks time the copying of the whole input text together with the tokenizing. This happens both for in-memory text and for text read through std::istream. The reported bytes per second therefore understates the tokenizer and blurs the comparison between the two sources. The timed part should leave that copy out, while the text, byte counts and token counts stay as they are.

Run calls Tokenize once per iteration, and Tokenize hands its const std::string& to the TIEClipsStream constructor. That constructor takes the text by value, so each iteration allocates and fills a full copy before the first token is scanned, all inside the timed loop. BM_TokenizeFromIStream has the same flaw in another form: it builds a std::istringstream from Text in every iteration, which also copies the whole text. SetBytesProcessed then credits Text.size() bytes per iteration, although the clock covers a copy of those bytes as well as their tokenizing. The two copies need not cost the same, so the difference between the in-memory and the istream figures is not purely a difference in reading.

For the in-memory case the stream has to own its text, and its destruction frees that text, so a fresh copy per iteration is unavoidable. I make that copy between PauseTiming and ResumeTiming and move it through Tokenize into the stream. Pausing has a small cost of its own, but it is paid once per iteration over thousands of rules or facts, so it should be negligible. I keep the destruction of the stream inside the timed part: it releases the storage the tokenizer built up, which is a real cost of tokenizing. Freeing the text buffer is timed along with it, and I accept that because it copies nothing.

The istream case needs no pause. The stream does not own its source, so one std::istringstream built before the loop can serve all iterations if it is rewound. The previous iteration leaves it at its end, possibly with failbit set, and seekg does nothing on a stream in a failed state. So clear has to come before seekg(0). Both calls are cheap and do not depend on the text size. Source is declared outside the loop and Stream inside it, so the source still outlives each tokenizer that reads from it.

Take the text "(a b)", which gives four tokens. Today an in-memory iteration copies five characters and scans five characters under the clock, and reports five bytes. Afterwards the clock covers only the move, the scan and the teardown, still for five bytes and four tokens. In the istream case, a second iteration without the rewind would start at the end of the source and count 0 tokens; with clear and seekg(0) it counts four again. On the real inputs the copied amount grows with the text, so the distortion does not fade at larger sizes.

Both paths should time the same scanning loop, so I put that loop in one helper that takes a TIEClipsStream&, and Tokenize and the istream benchmark both call it. Moving the string calls for the utility header. The check worth making is that the tokens counter stays the same as before in each benchmark. For the istream benchmark it should also equal the count of the in-memory run on the same 5000 rules and 20000 facts, since a broken rewind would show there as zero. The bytes per second will probably rise, so new figures should not be compared directly with ones taken earlier.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/language/IETokenizer.h"
 
@@ -45,16 +46,28 @@
   return Text;
 }
 
-int64_t Tokenize(const std::string& Text) {
-  TIEClipsStream Stream(platform::InMemory, Text);
+// Reads Stream to the end of its text and returns the number of tokens.
+int64_t CountTokens(TIEClipsStream& Stream) {
   int64_t Tokens = 0;
   while (Stream.NextToken()->GetDataType() != dtNone) ++Tokens;
   return Tokens;
 }
 
+// Takes the text over, so that the caller can make the copy outside the timed part.
+int64_t Tokenize(std::string Text) {
+  TIEClipsStream Stream(platform::InMemory, std::move(Text));
+  return CountTokens(Stream);
+}
+
 void Run(benchmark::State& State, const std::string& Text) {
   int64_t Tokens = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Tokens = Tokenize(Text));
+  for (auto _ : State) {
+    // Each stream needs a text of its own; copying it is no part of tokenizing.
+    State.PauseTiming();
+    std::string Copy = Text;
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(Tokens = Tokenize(std::move(Copy)));
+  }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
   State.counters["tokens"] = static_cast<double>(Tokens);
   State.counters["MB"] = static_cast<double>(Text.size()) / 1e6;
@@ -81,12 +94,13 @@
 static void BM_TokenizeFromIStream(benchmark::State& State) {
   const std::string Text = MakeRules(5000) + MakeFacts(20000, 100);
   int64_t Tokens = 0;
+  // Made once and rewound, so that copying the text into it is not timed.
+  std::istringstream Source(Text);
   for (auto _ : State) {
-    std::istringstream Source(Text);
+    Source.clear();  // the last iteration read to the end; seekg needs a stream that has not failed
+    Source.seekg(0);
     TIEClipsStream Stream(Source);
-    Tokens = 0;
-    while (Stream.NextToken()->GetDataType() != dtNone) ++Tokens;
-    benchmark::DoNotOptimize(Tokens);
+    benchmark::DoNotOptimize(Tokens = CountTokens(Stream));
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
   State.counters["tokens"] = static_cast<double>(Tokens);
